Rendering struck notes is slower than it needs to be. For every sample of every partial, struck evaluates a sine and an envelope through the maths library, and the fades in fadeTail and finish compute a cosine for each sample they touch. The effects and fanfares are built from many such notes, so this cost is paid repeatedly whenever the sounds are generated. Make these loops substantially cheaper. The sounds must stay the same apart from floating-point rounding far below one 16-bit step, and faded ends must still reach exactly zero. Signatures and note lengths stay unchanged.

The inner loop of struck does almost all of its work in the maths library. For each sample it computes the time, calls attackDecay, and then calls std::sin on TwoPi * f * t. After the attack, attackDecay is a std::exp, so a ringing partial costs two transcendental calls per sample, and this is multiplied by the number of partials. The effects and fanfares call struck many times, some of them with lengths around 0.4 seconds, so this is the loop worth attacking first.

None of those calls needs to start from scratch. The time advances by exactly one sample period per iteration, so the sine's angle grows by a fixed amount, and the exponential shrinks by a fixed ratio. A sine and cosine pair can be moved on by one step with four multiplications and two additions or subtractions, and the decay needs one multiplication. Both can therefore be carried from sample to sample in place of fresh library calls.

The fades have the same shape. fadeTail and the fade-in of finish both call smoothStep with i divided by the length, which is half a cosine over evenly spaced angles. struck also ends with fadeTail over as much as 0.08 seconds, so each note pays for up to 1764 cosines there. One small helper in an anonymous namespace, Rotor, can serve the partials and both fades, because it tracks the cosine and the sine together and starts at angle zero.

Take the note struck(1318.51, chime, 0.42), which has 9261 samples at a Rate of 22050. With the default attack of 0.002 seconds, samples 0 to 44 lie in the attack and the other 9216 are decay. Today each audible partial costs 9261 sines plus 45 cosines and 9216 exponentials. With the recurrences it costs one sine and one cosine to set up the Rotor, and two exponentials to start the decay and find its ratio. The 45 attack cosines are then computed once for the whole note, because the attack depends on time alone and every partial can share it.

I keep the boundary between attack and decay as it is. The shared attack values are collected while timeOf(i) < attack, which is the same comparison attackDecay makes, and the first decay value comes from the same formula at the first sample that fails it. An attack of zero leaves the shared values empty and never divides by the attack. If the note is shorter than its attack, the decay loop simply does not run, and the starting envelope that was computed for it goes unused.

The price is accumulated rounding. Each rotation adds an error of a few times 1e-16, so after the 9261 steps of that note the sine may be off by a few times 1e-12. The direct expression is not exact either: near the end of the note its angle is about 3500 radians, and rounding an angle of that size already costs around 1e-12. One 16-bit step is about 3e-5, so both errors are millions of times too small to hear. I cannot promise bit-identical doubles, and a sample sitting almost exactly on a rounding boundary could in principle land one step away, which the task's tolerance for rounding covers.

I considered recomputing the exact sine and cosine every few hundred samples to stop the drift. The error grows roughly linearly with the number of steps, so even a sound of many seconds stays far below a 16-bit step, and the extra counter and branch would buy nothing useful. A sine lookup table is the other obvious choice, but it needs interpolation and brings a much larger error. Single-precision maths would also be faster, but it would give up accuracy in buffers that are deliberately doubles.

The exact zeros at the ends survive. Rotor begins with a cosine of exactly 1, so its first fade factor is 0.5 - 0.5, which is exactly 0, as smoothStep(0) is. For a tail of 4 samples, the present factors counting back from the end are 0, about 0.146, 0.5 and about 0.854. The rotation by Pi / 4 gives the same values to within rounding, so the comment in fadeTail remains true.

fadeTail needs one new precaution. When the buffer is empty or the requested time rounds to no samples, len is 0 and the loop does nothing today. Since the angle step is now computed before the loop, Pi / double(len) would divide by zero, so I return early in that case. finish has already fixed its fade-in length as the smaller of n and a value of at least 2, and it divides by that length today, so it needs no such check.

A test should compare struck against the direct sum of attackDecay and std::sin with a tolerance such as 1e-9, over several partials, an attack of zero, and a note shorter than its attack. It should also check that the last sample after fadeTail and the first after finish are exactly 0, and that a zero-length fade leaves the buffer untouched.

@@ -3,7 +3,8 @@
  * struck notes, fading and mixing, and the chain from a finished buffer to a file. A sound is
  * built in doubles with struck and mix. finish then removes DC, fades its ends and sets its peak.
  * toPcm16 quantises it with seeded dither, and writeWave stores the samples as 16-bit mono at
- * Rate.
+ * Rate. Struck notes and fades step their sines, cosines and decays from sample to sample, since
+ * a library call for each one would dominate the time a sound takes to build.
  */
 #include "Synth.h"
 
@@ -11,6 +12,28 @@
 #include <fstream>
 
 namespace synth {
+
+namespace {
+// The cosine and sine of an angle that starts at 0 and grows by `step` radians per advance. Each
+// advance is a plain rotation, so only the constructor calls the maths library. The rounding
+// error grows by a few 1e-16 per advance, which stays far below a 16-bit step.
+class Rotor {
+  public:
+    explicit Rotor(double step) : stepCos_(std::cos(step)), stepSin_(std::sin(step)) {}
+    double sine() const { return sin_; }
+    // smoothStep(angle / Pi) for angles from 0 to Pi; exactly 0 before the first advance.
+    double rise() const { return 0.5 - 0.5 * cos_; }
+    void advance() {
+        const double c = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = c;
+    }
+
+  private:
+    double stepCos_, stepSin_;
+    double cos_ = 1.0, sin_ = 0.0;
+};
+} // namespace
 
 double Noise::uniform() {
     // splitmix64: tiny, fast, and the same on every machine.
@@ -46,14 +69,29 @@
 Buffer struck(double frequency, const std::vector<Partial>& partials, double seconds,
               double attack) {
     Buffer out(samples(seconds), 0.0);
+    // The envelope is attackDecay's. Its attack depends on time alone, so the partials share it.
+    Buffer rise;
+    for (std::size_t i = 0; i < out.size() && timeOf(i) < attack; ++i)
+        rise.push_back(smoothStep(timeOf(i) / attack));
     for (const Partial& p : partials) {
         const double f = frequency * p.ratio;
         const double taper = nyquistTaper(f);
         // Partials at or above 0.45 of Rate are dropped entirely rather than aliased.
         if (taper == 0.0) continue;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = timeOf(i);
-            out[i] += taper * p.level * attackDecay(t, attack, p.tau) * std::sin(TwoPi * f * t);
+        const double level = taper * p.level;
+        Rotor wave(TwoPi * f / Rate);
+        std::size_t i = 0;
+        for (; i < rise.size(); ++i) {
+            out[i] += level * rise[i] * wave.sine();
+            wave.advance();
+        }
+        // After the attack each sample's envelope is the one before times a constant.
+        double envelope = level * std::exp(-(timeOf(i) - attack) / p.tau);
+        const double decay = std::exp(-1.0 / (Rate * p.tau));
+        for (; i < out.size(); ++i) {
+            out[i] += envelope * wave.sine();
+            envelope *= decay;
+            wave.advance();
         }
     }
     fadeTail(out, std::min(0.08, seconds / 4));
@@ -62,10 +100,14 @@
 
 void fadeTail(Buffer& sound, double seconds) {
     const std::size_t len = std::min(sound.size(), samples(seconds));
+    if (len == 0) return;
+    Rotor fade(Pi / double(len));
     // Counts back from the last sample: with len 4 the last sample becomes 0 and the one before is
     // scaled by about 0.146.
-    for (std::size_t i = 0; i < len; ++i)
-        sound[sound.size() - 1 - i] *= smoothStep(double(i) / double(len));
+    for (std::size_t i = 0; i < len; ++i) {
+        sound[sound.size() - 1 - i] *= fade.rise();
+        fade.advance();
+    }
 }
 
 void mix(Buffer& target, const Buffer& source, double offset, double gain) {
@@ -86,8 +128,11 @@
     const std::size_t n = sound.size();
     // At least 2 samples, so sample 0 is scaled by 0 even when fadeIn rounds to nothing.
     const std::size_t in = std::min(n, std::max<std::size_t>(2, samples(fadeIn)));
-    for (std::size_t i = 0; i < in; ++i)
-        sound[i] *= smoothStep(double(i) / double(in));
+    Rotor fade(Pi / double(in));
+    for (std::size_t i = 0; i < in; ++i) {
+        sound[i] *= fade.rise();
+        fade.advance();
+    }
     fadeTail(sound, std::max(fadeOut, 2.0 / Rate));
 
     // The peak is measured after the fades, so the gain applies to what is actually heard; a
